The command-line tests use "--" only as the first argument, and none opens a file in the window from a parsed argument list. Please cover "--" after a file name or an option, and check that when a ZN file and a cursor are named together, the window opens the first and the other is ignored. Users rely on this when starting the editor with several names.

The last row of the table passes {"--", "--help"} and expects Action::Run with "--help" as the file. There "--" is the very first word, so the row shows that dash words after it are names, but says nothing about "--" further along. A parser that recognised the marker only in first position would satisfy this row. Given {"a.zn", "--", "--help"}, it would probably answer Help, and the user would get the help text instead of the animation.

The second gap is between the parser and the window. The existing window checks confirm three frames, the title "Dropped" and the rate "4" after an opening, but they do not start from a parsed argument list. I know that OpenSoon opens a path from the event loop and that the parser puts one name in file and the further ones in ignored. A test that joins the two shows that the name handed on is the one that ends up in the document, for a cursor as well as for a ZN file.

For the parser I add rows to the existing table, because its loop already compares action, file and ignored for every row. {"a.zn", "--", "--help"} must give Run, "a.zn" and {"--help"} as ignored. {"a.zn", "--", "-odd.zn", "b.ani"} does the same with two ignored names, in their order. The other two rows put an option before the marker: {"--version", "--", "a.zn"} stays Version with "a.zn" recorded, and {"--bogus", "--", "--help"} stays Wrong with "--help" as the file. The last one matters because an option before "--" must keep its effect, while a help request after it must have none.

For the window I prefer one small table to several separate tests, since the steps are identical and only the arguments and the frame count differ. The order of the cases is deliberate. The ZN file has three frames and the cursor two, so the expected counts run 3, 2, 3, 2, and each differs from what the document held before. If an opening silently did nothing, the old count would remain and the check would fail. For {walk, spin} the document must hold three frames, and for {spin, walk} two. The last two cases repeat this behind "--".

Each case also compares parsed.ignored with the last argument, so a parser that chose the right file but lost the second name is caught. I assert the action first, because opening a file after a Help or Wrong answer would make the later failure misleading. The paths come from Animation, which returns full paths, so they should not begin with a dash and the cases without "--" are safe. Nothing in the program has to change: the rows follow from rules the parser is already meant to obey, and I expect them to pass as it stands.

@@ -48,6 +48,12 @@
         {{"a.zn", "--version"}, Action::Version, "a.zn", {}},
         {{"-platform", "offscreen", "--help"}, Action::Help, "offscreen", {}},
         {{"--", "--help"}, Action::Run, "--help", {}},
+        // "--" counts wherever it stands: options before it keep their effect, and the words after
+        // it are file names, of which the first is opened only if no file came before.
+        {{"a.zn", "--", "--help"}, Action::Run, "a.zn", {"--help"}},
+        {{"a.zn", "--", "-odd.zn", "b.ani"}, Action::Run, "a.zn", {"-odd.zn", "b.ani"}},
+        {{"--version", "--", "a.zn"}, Action::Version, "a.zn", {}},
+        {{"--bogus", "--", "--help"}, Action::Wrong, "--help", {}},
     };
     for (const CommandLineCase& c : cases) {
         const TEditorCommandLine parsed = ParseEditorCommandLine(c.arguments);
@@ -133,6 +139,31 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(OpenFromDesktop, CommandLineOpensTheFirstOfTwoFiles) {
+    const QString walk = Animation("walk.zn");
+    const QString spin = Animation("spin.ani");
+    // The ZN file has three frames and the cursor two. The cases alternate between them, so each
+    // opening must change the frame count that the one before it left.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        int frames;
+    } cases[] = {
+        {"the ZN file first", {walk, spin}, 3},
+        {"the cursor first", {spin, walk}, 2},
+        {"the ZN file first, after --", {"--", walk, spin}, 3},
+        {"the cursor first, after --", {"--", spin, walk}, 2},
+    };
+    for (const auto& c : cases) {
+        const TEditorCommandLine parsed = ParseEditorCommandLine(c.arguments);
+        ASSERT_EQ(parsed.action, Action::Run) << c.what;
+        EXPECT_EQ(parsed.ignored, QStringList(c.arguments.last())) << c.what;
+        window.OpenSoon(parsed.file);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.Document().Count(), c.frames) << c.what;
+    }
+}
+
 TEST_F(OpenFromDesktop, DroppedAnimationsOpen) {
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(Animation("walk.ZN"))}));
     EXPECT_EQ(window.Document().title, "Dropped");
